The harmonics view's tests never exercise a chain whose tones lie below the detection floor. The cursor readout and the level line should then say there is no output, or no difference in A-B mode, rather than show a limit or a bare level. Please cover both, including a curve with only some such tones, so that silence cannot pass unnoticed for a clean measurement.

A gap in a THD curve can mean two things. Either the distortion lies below the method's limit, which the readout shows as "< limit dB", or the tone's fundamental itself lay below the detection floor, so nothing was measured. `ChainResult` keeps the second case apart in `thdBelowFloor`, and `HarmonicsPicture.h` promises words for it in the readings and in the level line. The tests never set that flag. The closing check of the level line, for example, expects the A-B text to end at "12 dBFS", which is the ordinary case only.

The risk is a misleading figure. Take a chain with gaps everywhere, a THD limit of -160 and the flag set at index 5. If the readings ignored the flag, index 5 would show "< −160.0 dB", which looks like an excellent device although the chain gave no output at all. Today no check would fail. With the new case, both of A's rows at index 5 must equal `noOutputText (false, kEnglish)`, while index 6, which is not flagged, must still read "< −160.0 dB". Checking both indexes shows that the flag applies per tone and not to the whole chain.

I build the curves with `madeThdCurve` and set the flags on the result, as the neighbouring tests adjust their lists. Measuring a silent chain with the real tool would also produce such a result, but it would be slower and would not let me flag exactly one tone. For the expected words I call `noOutputText` instead of copying its English text: the wording belongs to the text table, and what matters here is which of its two phrases is used. In A-B mode the same tone has to use the phrase for a difference, so the readings are also taken with `diff` set.

The level line follows a different rule, because its words appear only when the whole curve lies below the floor. The boundary case is a curve with every tone flagged except the last. `thdCurveBelowFloor` must be false for it, and its level text stays "B −12 dBFS". A fully flagged curve gives "A −12 dBFS: " followed by the no-output words, and in A-B mode "A−B −12 dBFS: " followed by the words for the difference. Putting both curves into one call also confirms that one chain's silence does not spill into the other's text.

I use gaps for the values of the silent chain, since a tone without output has no figure to give. Its rows must therefore have no finite `db`, which means no marker on the plot. Chain B at the same index has real values and must keep its own reading of "−50.0 dB". Only tests are needed: the behaviour is already declared in the header, so no production code has to change.

@@ -148,6 +148,35 @@
     EXPECT_TRUE (harmonicsReadings (sourcesOf (a, b, false, false), 5, kEnglish).empty());
 }
 
+TEST (HarmonicsReadings, AToneBelowTheDetectionFloorReadsAsNoOutputInBothRows)
+{
+    const auto a = madeThdCurve ([] (double) { return kGap; }, [] (double) { return kGap; });
+    const auto b = madeThdCurve ([] (double) { return -50.0; }, [] (double) { return -60.0; });
+    a->thdBelowFloor.assign (a->thdFreqs.size(), false);
+    a->thdBelowFloor[5] = true;
+    const auto rows = harmonicsReadings (sourcesOf (a, b), 5, kEnglish);
+    ASSERT_EQ (rows.size(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (rows[i].value, noOutputText (false, kEnglish)) << i; // not "< limit"
+        EXPECT_FALSE (std::isfinite (rows[i].db)) << i;
+    }
+    EXPECT_EQ (rows[2].value, kMinus + "50.0 dB"); // B had output there
+
+    // The next tone of A had output: its gap lies below the limit.
+    const auto next = harmonicsReadings (sourcesOf (a, b), 6, kEnglish);
+    ASSERT_EQ (next.size(), 4u);
+    EXPECT_EQ (next[0].value, "< " + kMinus + "160.0 dB");
+
+    // In A-B mode it is the difference that lies below the floor.
+    State st;
+    st.results[kTargetA] = a;
+    const auto diff = harmonicsReadings (harmonicsSources (st, true), 5, kEnglish, true);
+    ASSERT_EQ (diff.size(), 2u);
+    EXPECT_EQ (diff[0].value, noOutputText (true, kEnglish));
+    EXPECT_EQ (diff[1].value, noOutputText (true, kEnglish));
+}
+
 TEST (HarmonicsLevels, ResultsWithACurveBThenAWithTheirLevels)
 {
     const auto a = madeThdCurve ([] (double) { return -50.0; }, [] (double) { return kGap; });
@@ -167,5 +196,26 @@
     EXPECT_EQ (diff[0].text, "A" + kMinus + "B " + kMinus + "12 dBFS");
 }
 
+TEST (HarmonicsLevels, OnlyACurveWhollyBelowTheDetectionFloorIsFollowedByTheWordsForIt)
+{
+    const auto a = madeThdCurve ([] (double) { return kGap; }, [] (double) { return kGap; });
+    const auto b = madeThdCurve ([] (double) { return -50.0; }, [] (double) { return kGap; });
+    a->thdBelowFloor.assign (a->thdFreqs.size(), true);
+    b->thdBelowFloor.assign (b->thdFreqs.size(), true);
+    b->thdBelowFloor.back() = false; // one tone with output is enough
+    EXPECT_TRUE (thdCurveBelowFloor (*a));
+    EXPECT_FALSE (thdCurveBelowFloor (*b));
+    const auto texts = harmonicsLevelTexts (sourcesOf (a, b), false, kEnglish);
+    ASSERT_EQ (texts.size(), 2u);
+    EXPECT_EQ (texts[0].text, "B " + kMinus + "12 dBFS");
+    EXPECT_EQ (texts[1].text, "A " + kMinus + "12 dBFS: " + noOutputText (false, kEnglish));
+
+    State st;
+    st.results[kTargetA] = a;
+    const auto diff = harmonicsLevelTexts (harmonicsSources (st, true), true, kEnglish);
+    ASSERT_EQ (diff.size(), 1u);
+    EXPECT_EQ (diff[0].text, "A" + kMinus + "B " + kMinus + "12 dBFS: " + noOutputText (true, kEnglish));
+}
+
 } // namespace
 } // namespace kelvo::ui
